The scan pace tests look only at the final verdict and the code. After each typed character, they ignore whether a new run began, what the run holds, how many keys it has and when its last key came. They also do not say how many leading keys of a scanned run stay the hand's. Please check all of this wherever the tests type a character or accept a scan. Add cases for late keys and a late Return, for codes that are too short or broken by a long gap, and for a scanner that needs its own rule. Production behaviour stays as it is.

The table test feeds each key to a `ScanPace`, remembers what `endsScan` said at the Return, and compares that verdict with the case. For a scan it also compares `scanCode`. The two hand-written tests do the same with their own loops. In all of them the `bool` that `character` returns is thrown away.

That leaves much of the class unchecked. `character` reports whether a new run began, `continuesAt` says whether a key would still belong, and `run`, `keys`, `lastTime` and `scanStart` describe the run itself. The header's own usage example acts on the result of `character`, so a wrong answer there would mislead a caller even if the final code were right. Today such a fault would pass these tests as long as the verdict and the code stayed correct.

I could write a separate test for each accessor, but the table already holds the realistic timings, and these accessors are most likely to go wrong in the awkward ones. I prefer to check them at every key of every case. A small helper, `typeCharacter`, takes the place of the bare calls to `character`, so the table and the hand-written tests share the same checks.

The helper asks `continuesAt` before it types the character, then requires `character` to answer the opposite: a key that joins begins nothing, and a key that does not join begins a run. From that answer it builds the expected text, which is either the earlier run plus the character or the character alone. It then compares `run`, `keys` and `lastTime` with what must follow. Every key carries one character here, so the number of keys equals the length of the text.

One state needs care. Before the first key, and after `reset`, there is no run, and the question whether a key still belongs to it has no useful meaning. The helper therefore consults `continuesAt` only when `keys()` is above zero, and otherwise expects a new run. That way I do not pin down an answer that the contract does not clearly give.

Comparing `continuesAt` with `character` proves only that they agree, and both could be wrong in the same way. `AKeyMayBeLateOnlyOnceInARow` therefore states the answers outright. After `K0` typed at 8 ms, a key 70 ms later still belongs and one 90 ms later does not. Once a key has come 70 ms late, another 70 ms is too much, but after one fast key it is allowed again.

The cases also need to say where the scan starts inside the run. `PaceCase` gets a last field, `hands`, with a default of zero, so the existing cases compile as they are and claim that the whole run is the scan's. Only two cases need the value 1: the scan that starts the instant the hand's last key is down, and the one after a key that is held up.

Take `handThenScanTheInstantItsLastKeyIsDown`. The hand's `5` comes 45 ms after the key before it, and the scanner's `2` follows 1 ms later, so both are in one run, `524-6968-D84`. Under the present checks only the verdict and the code `24-6968-D84` are compared. The new ones also require `scanStart` to be 1 and the run without its first character to equal the code. This shows that the `5` was in the run and was given back to the hand, and was not lost on the way.

The new positive cases cover lateness that the rule tolerates. `scannerLateTwiceNotInARow` has two gaps of 60 ms with fast keys between them. `returnLateOnceOnABusyMachine` has the Return itself 60 ms after `K005`. Its four gaps add up to 84 ms, an average of 21 ms, which is under the rule's default average limit of 30 ms, so it must count as a scan.

The negative cases each aim at one reason for refusal. `E05` is typed at a scanner's pace but has only three characters, where the default rule asks for four. `24-6968` followed by `D84` after 100 ms leaves only the last three characters in the run. A Return 90 ms after the code is just past the 80 ms that the rule allows, which is much closer to the limit than the 400 ms of the existing case.

`returnLateAfterALateKey` needs a longer code to be worth having. Its gaps are nine of 8 ms and two of 60 ms, 192 ms over eleven gaps, so the average is about 17 ms and could not be what refuses it. Only the two slow gaps in a row can. With a four-character code the average would exceed 30 ms as well, and the case would no longer tell the two reasons apart.

I stay away from the exact limits on purpose. Values such as 70 and 90 ms lie clearly on either side of the longest gap, so the tests describe the rule without fixing whether a comparison includes its limit. The timings remain plain key times passed to the class, with no sleeping or real clock, so a busy build machine cannot change an outcome.

The constructor also accepts a `ScanPaceRule`, and these tests build only the default one. `ASlowerScannerNeedsItsOwnRule` types `K005` at 40 ms a key into two objects at once. The default one must refuse it, because 40 ms is a slow gap after a slow gap. The one whose fast and average gaps are 50 ms must accept it and return the whole code. Using the same times for both means that only the rule can explain the difference.

The two hand-written tests gain the same depth. In the first, the run must be `S002` with a start of 0, which proves that the hand's `5` never joined it. In the second, `reset` must leave an empty run with no keys before the next scan arrives, and that scan must start at 0, so its `J` is kept. None of this touches the class; the existing verdict and code checks all stay, and the new ones follow from the documented rule.

@@ -27,6 +27,7 @@
   std::vector<Timed> keys;  // ends with the Return ({"", gap})
   bool scan;
   const char* code;  // the scan's code when scan
+  qsizetype hands = 0;  // how many of the run's first keys stay the hand's when scan
 };
 
 // Keys of text typed gap apart, starting gap after the key before.
@@ -43,6 +44,18 @@
 
 std::vector<Timed> enter(qint64 gap) { return {{0, gap}}; }
 
+// Types c at now, and checks what the pace says of its run: a character that
+// still belongs to the run joins it, any other begins a new one.
+void typeCharacter(ScanPace& pace, quint32 now, QChar c) {
+  const QString before = pace.run();
+  const bool joins = pace.keys() > 0 && pace.continuesAt(now);
+  EXPECT_EQ(pace.character(now, c), !joins);
+  const QString run = joins ? before + c : QString(c);
+  EXPECT_EQ(pace.run(), run);
+  EXPECT_EQ(pace.keys(), run.size());
+  EXPECT_EQ(pace.lastTime(), now);
+}
+
 class ScanPaceTableTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(ScanPaceTableTest, TellsAScanFromTyping) {
@@ -53,13 +66,17 @@
   for (const Timed& key : c.keys) {
     now += static_cast<quint32>(key.after);
     if (key.c) {
-      pace.character(now, QString(QLatin1Char(key.c)));
+      typeCharacter(pace, now, QLatin1Char(key.c));
     } else {
       scanned = pace.endsScan(now);
     }
   }
   EXPECT_EQ(scanned, c.scan);
-  if (c.scan) EXPECT_EQ(pace.scanCode(now), QString::fromLatin1(c.code));
+  if (c.scan) {
+    EXPECT_EQ(pace.scanCode(now), QString::fromLatin1(c.code));
+    EXPECT_EQ(pace.scanStart(now), c.hands);
+    EXPECT_EQ(pace.run().mid(c.hands), QString::fromLatin1(c.code));
+  }
 }
 
 // A scanner's keys come 8 ms apart; a hand types at 45 ms a key or slower.
@@ -71,15 +88,18 @@
         PaceCase{"slowScanner", typed("24-6968-D84", 25, 2000) + enter(25), true, "24-6968-D84"},
         PaceCase{"scannerLateOnceOnABusyMachine", typed("O0", 8, 2000) + typed("01", 8, 70) + enter(8), true, "O001"},
         PaceCase{"scannerLateAfterItsFirstKey", typed("O", 8, 2000) + typed("001", 8, 60) + enter(8), true, "O001"},
+        PaceCase{"scannerLateTwiceNotInARow",
+                 typed("JSW", 8, 2000) + typed("852", 8, 60) + typed("060", 8, 60) + enter(8), true, "JSW852060"},
+        PaceCase{"returnLateOnceOnABusyMachine", typed("K005", 8, 2000) + enter(60), true, "K005"},
         PaceCase{"barcodeWithSpaces", typed("AB 12 34", 6, 2000) + enter(6), true, "AB 12 34"},
         PaceCase{"handAt45ms", typed("GALV Z275", 45, 2000) + enter(45), false, ""},
         PaceCase{"handThenScanAfterTheHandsGap", typed("GALV Z275", 45, 2000) + typed("24-6968-D84", 8, 45) + enter(8),
                  true, "24-6968-D84"},
         PaceCase{"handThenScanTheInstantItsLastKeyIsDown",
-                 typed("GALV Z275", 45, 2000) + typed("24-6968-D84", 8, 1) + enter(8), true, "24-6968-D84"},
+                 typed("GALV Z275", 45, 2000) + typed("24-6968-D84", 8, 1) + enter(8), true, "24-6968-D84", 1},
         PaceCase{"handsLastKeyHeldUpThenScanAtOnce",
                  typed("GALV Z27", 45, 2000) + typed("3", 0, 170) + typed("24-6968-D83", 9, 0) + enter(9), true,
-                 "24-6968-D83"},
+                 "24-6968-D83", 1},
         PaceCase{"noteThenScan", typed("edge damage", 120, 2000) + typed("E005", 8, 300) + enter(8), true, "E005"},
         // A fast typist: rollover puts pairs a few ms apart, with the hand's
         // gaps between them.
@@ -94,6 +114,10 @@
         PaceCase{"strayKeyThenEnter", typed("j", 0, 2000) + enter(150), false, ""},
         PaceCase{"twoLateKeysInARowIsTyping", typed("AB", 8, 2000) + typed("C", 0, 60) + typed("D", 0, 60) + enter(8),
                  false, ""},
+        PaceCase{"returnLateAfterALateKey", typed("24-6968-D8", 8, 2000) + typed("4", 0, 60) + enter(60), false, ""},
+        PaceCase{"threeCharactersAreTooShort", typed("E05", 8, 2000) + enter(8), false, ""},
+        PaceCase{"codeBrokenByTooLongAGap", typed("24-6968", 8, 2000) + typed("D84", 8, 100) + enter(8), false, ""},
+        PaceCase{"returnJustPastTheLongestGap", typed("K005", 8, 2000) + enter(90), false, ""},
         PaceCase{"returnLongAfterTheCode", typed("K005", 8, 2000) + enter(400), false, ""}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
@@ -102,12 +126,14 @@
 TEST(ScanPaceTest, TheLastKeyTypedByHandStaysTheHands) {
   ScanPace pace;
   quint32 now = 1000;
-  for (const QChar c : QStringLiteral("Z27")) pace.character(now += 45, c);
+  for (const QChar c : QStringLiteral("Z27")) typeCharacter(pace, now += 45, c);
   // The hand's last key, then the scanner 50 ms after it.
-  pace.character(now += 45, QStringLiteral("5"));
-  for (const QChar c : QStringLiteral("S002")) pace.character(now += (c == u'S' ? 50 : 8), c);
+  typeCharacter(pace, now += 45, u'5');
+  for (const QChar c : QStringLiteral("S002")) typeCharacter(pace, now += (c == u'S' ? 50 : 8), c);
   EXPECT_TRUE(pace.endsScan(now += 8));
   EXPECT_EQ(pace.scanCode(now), QStringLiteral("S002"));
+  EXPECT_EQ(pace.scanStart(now), 0);
+  EXPECT_EQ(pace.run(), QStringLiteral("S002"));
 }
 
 // After a key that is no character (Escape answering a question, say), the
@@ -116,13 +142,52 @@
 TEST(ScanPaceTest, AScanAfterAKeyThatIsNoCharacterKeepsItsFirstKey) {
   ScanPace pace;
   quint32 now = 1000;
-  for (const QChar c : QStringLiteral("W001")) pace.character(now += 45, c);
+  for (const QChar c : QStringLiteral("W001")) typeCharacter(pace, now += 45, c);
   pace.reset();
-  pace.character(now += 60, QStringLiteral("J"));
-  pace.character(now += 1, QStringLiteral("S"));
-  for (const QChar c : QStringLiteral("W852060C35")) pace.character(now += 9, c);
+  EXPECT_TRUE(pace.run().isEmpty());
+  EXPECT_EQ(pace.keys(), 0);
+  typeCharacter(pace, now += 60, u'J');
+  typeCharacter(pace, now += 1, u'S');
+  for (const QChar c : QStringLiteral("W852060C35")) typeCharacter(pace, now += 9, c);
   EXPECT_TRUE(pace.endsScan(now += 9));
   EXPECT_EQ(pace.scanCode(now), QStringLiteral("JSW852060C35"));
+  EXPECT_EQ(pace.scanStart(now), 0);
+}
+
+// A late key still belongs to the run, a second one straight after it does
+// not; a fast key between them lets the next one be late again.
+TEST(ScanPaceTest, AKeyMayBeLateOnlyOnceInARow) {
+  ScanPace pace;
+  quint32 now = 1000;
+  for (const QChar c : QStringLiteral("K0")) typeCharacter(pace, now += 8, c);
+  EXPECT_TRUE(pace.continuesAt(now + 70));
+  EXPECT_FALSE(pace.continuesAt(now + 90));
+  typeCharacter(pace, now += 70, u'0');
+  EXPECT_TRUE(pace.continuesAt(now + 8));
+  EXPECT_FALSE(pace.continuesAt(now + 70));
+  typeCharacter(pace, now += 8, u'5');
+  EXPECT_TRUE(pace.continuesAt(now + 70));
+  EXPECT_EQ(pace.run(), QStringLiteral("K005"));
+}
+
+// A scanner as slow as 40 ms a key is a hand to the usual rule, and a scanner
+// to a rule made for it.
+TEST(ScanPaceTest, ASlowerScannerNeedsItsOwnRule) {
+  ScanPaceRule slower;
+  slower.fastGap = 50;
+  slower.longestGap = 100;
+  slower.averageGap = 50;
+  ScanPace usual;
+  ScanPace own(slower);
+  quint32 now = 1000;
+  for (const QChar c : QStringLiteral("K005")) {
+    typeCharacter(usual, now += 40, c);
+    typeCharacter(own, now, c);
+  }
+  now += 40;
+  EXPECT_FALSE(usual.endsScan(now));
+  EXPECT_TRUE(own.endsScan(now));
+  EXPECT_EQ(own.scanCode(now), QStringLiteral("K005"));
 }
 
 }  // namespace
